The boss sound tests promise more than they check. The opening comment says that once the event's piece is over the fight's own sounds are all there is, yet no case listens to the area while nothing sounds. Music that carried on would go unnoticed, and could also make a silent blow in the fight look heard. Likewise, each sound of the giant's bank is said to take a voice, but only its tone is measured. Please have both promises checked, with the scripted fight playing out exactly as it does today.

The opening comment makes a claim that the rest of the tests lean on: the event's piece plays once through, no music follows it, and from then on the fight's own sounds are all there is. The fight case waits for the piece to end and then judges the level of each second in which one of the giant's sounds holds a voice. That judgement is only worth something if the mix would be silent without those sounds, and nothing measures that.

The consequence is concrete. Suppose the piece started over instead of ending. Each second of the fight would then carry music, its level would stay above `kSilenceFloor`, and a blow that took a voice but never reached the mix would still count as heard. The `unheard` string would stay empty for the wrong reason. A case that listens to the area at rest closes that hole.

The second gap is in the case that asks for each of the giant's sounds. Its comment says that each sound takes a voice and reaches the mix at its own tone. The expectation compares only the power at `t.hz` after the request with the power before it. Whether a record in `sound_manager().voices` was ever busy with a sound of that bank is not looked at, although the fight case reads exactly those records.

Both gaps need the same information, namely which voices were held during which stretch of the mix. Today the fight loop collects it by hand into `giant_voiced`, one flag per second, and it can answer only for the giant and only inside that loop. I prefer to record it where the mix itself is recorded, in `heard_frame`, right after `step()` has run. Each heard frame then has one entry in `held_`, just as it has one piece in `mix_`.

An entry needs two facts: whether any voice was busy, and whether one of the busy voices belonged to `kGiantBankId`. The fight and the tone case need the second, and the quiet area needs the first, because a footstep of the player is also a legitimate sound. I could store the ids of all busy voices, but no check would use them, so two flags are enough. The bank test keeps the same `0xffffff` mask that the fight loop applies today.

With one entry per frame, the fight can be indexed in frames instead of samples. Take a fight that starts after 2000 heard frames and look at its second number 3. Today `fight_from` is 2000 times `piece`, and the second starts `3 * kSecond * piece` samples later. In the new form `fight_from` is 2000, the second starts at frame `2000 + 3 * kSecond`, and `level_of` multiplies by the piece length. The samples judged are the same.

The voices judged are the same too. The existing loop reads the records after `heard_frame` returns, and the new code reads them inside it, after the step and before the short `SDL_Delay`. Nothing in the case runs a game frame between those two points. A second therefore counts as voiced under the same condition as before, and the floor and the message for unheard seconds stay as they are.

The fight is the part I must not disturb. It is a scripted run with a lower bound on its length, and the program's random state moves with the frames that run. Extra frames of listening before the first blow could give a different fight. So I do not put the silence check into that case. It gets a case of its own, which ctest starts in its own process, and the fight case goes through the same frames as now.

Both cases need the same preparation: walk on to the platform and let the piece run out with the player's hit points kept full. I move that into `wait_out_the_piece`, with the same walk target, the same bound of 600 frames and the same end, `kEventMusicSeconds + 1` seconds of mix. The frame that refills `hp` becomes `heard_unhurt_frame`, because the quiet stretch should protect the player in the same way; a fall there would bring sounds and screens that have nothing to do with the question.

For the quiet area I do not want to assert that nobody makes a sound, since the giant may shift its feet and that would be no fault. The honest statement is conditional: a second in which no sound holds a voice is silent. A sound that gives up its voice may still ring for a moment in buffers that are already filled, so I also leave out a second that directly follows one with a held voice. Looking at two seconds of `held_` at once expresses this.

A conditional check can pass without ever judging anything, so the case also has to require that at least one second was judged. Ten seconds of standing still should offer plenty. Starting at second 1 gives each judged second a predecessor within the stretch, and it leaves one more second after the wait for the end of the piece to drain. That the piece really is over by then is what the existing wait already assumes.

Two inputs show the difference. If music went on at a level above `kSilenceFloor` while no voice was busy, no present case would fail because of it; the new case would collect each such second with its level in `noisy` and fail. If the area is silent, `level` gives -200 for digital silence, `noisy` stays empty, and the case passes as long as `judged` is above 0.

For the tone case, the frame at which a sound is asked for is `asked / piece`, because `mixed()` only ever grows by whole pieces. I look at the `kListen` frames from there and expect one of the giant's sounds to hold a voice in them. A request that raised the power at its tone without any voice of the bank being busy passes today and would fail then. The power comparison itself stays untouched, so the two expectations complement each other.

I keep the new voice expectation at the level of the bank and do not compare full sound ids. The mask shows that the lower bits name the bank, and the tone at `t.hz` already tells the bank's sounds apart. Comparing whole ids would rest on how the manager carries the remaining bits from a request to a voice, which still has to be checked before a test depends on it.

Finally, the opening comment should say what the cases now cover: the bank's sounds take a voice, and the area is silent while no sound holds one. The new case watches for message boxes as its neighbours do. No header has to change, since everything lives in the fixture and relies on calls these tests already make.

@@ -1,7 +1,8 @@
 // The fight with the armoured giant as a player hears it. The area's opening event leaves its
 // piece playing once through and no music after it, so once the piece is over the fight's own
 // sounds (the giant's from the bank its file brings) are all there is: each of them is heard,
-// and each of the bank's sounds plays at its own tone.
+// each of the bank's sounds takes a voice and plays at its own tone, and while no sound holds a
+// voice the area is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     EXPECT_EQ(d->render(out.data(), piece), audio::kOk);
     mix_.insert(mix_.end(), out.begin(), out.end());
     step();
+    // What holds a voice once the frame is over.
+    Held now;
+    for (const SeVoiceRecord& r : sound_manager().voices) {
+      if (!r.busy) continue;
+      now.any = true;
+      now.giant |= (r.id & 0xffffff) == kGiantBankId;
+    }
+    held_.push_back(now);
     SDL_Delay(3);
   }
   void walk_heard(float x, float z, int n) {
@@ -64,8 +73,41 @@
     until_prompt();
     new_game(kSeed);
   }
+  // A heard frame with the player's hit points kept full.
+  void heard_unhurt_frame() {
+    heard_frame([this] {
+      auto& pl = static_cast<ActorObject&>(player());
+      pl.hp = pl.hp_max;
+      frame();
+    });
+  }
+  // On to the platform, out of the giant's reach, until the event's piece is over.
+  void wait_out_the_piece() {
+    walk_heard(kRampX0 + 100, kPlatformZ1 - 100, 600);
+    const size_t piece_over = size_t(demo_image::kEventMusicSeconds + 1) * device()->output_rate();
+    while (mixed() < piece_over) heard_unhurt_frame();
+  }
   size_t mixed() const { return mix_.size() / 2; }
+  // Whether any sound, and whether one of the giant's, held a voice.
+  struct Held {
+    bool any = false, giant = false;
+  };
+  // The same over n heard frames from frame `from` on.
+  Held held(size_t from, size_t n) const {
+    Held out;
+    for (size_t i = from; i < from + n; ++i) {
+      out.any |= held_[i].any;
+      out.giant |= held_[i].giant;
+    }
+    return out;
+  }
+  // The level of the mix of those frames.
+  double level_of(size_t from, size_t n) {
+    const size_t piece = device()->output_rate() / kSecond;
+    return level(mix_, from * piece, (from + n) * piece);
+  }
   std::vector<int16_t> mix_;
+  std::vector<Held> held_;  // one for each heard frame, as mix_ has one piece for each
 };
 
 // Seeded, the scripted fighter before the giant once the event's piece has played out: from its
@@ -78,21 +120,12 @@
   into_the_area();
   if (HasFatalFailure()) return;
   auto& pl = static_cast<ActorObject&>(player());
-  const uint32_t piece = device()->output_rate() / kSecond;
-  // On to the platform, out of the giant's reach, until the piece is over.
-  walk_heard(kRampX0 + 100, kPlatformZ1 - 100, 600);
-  const size_t piece_over = size_t(demo_image::kEventMusicSeconds + 1) * device()->output_rate();
-  while (mixed() < piece_over)
-    heard_frame([&] {
-      pl.hp = pl.hp_max;
-      frame();
-    });
+  wait_out_the_piece();
   walk_heard(kGiantStartX + 60, kGiantStartZ + 220, 600);
   EnemyObject* g = first_enemy(kGiantKind);
   ASSERT_NE(g, nullptr);
   lock_on();
-  const size_t fight_from = mixed();
-  std::vector<bool> giant_voiced;  // per second of the fight
+  const size_t fight_from = held_.size();
   int fought = 0;
   for (; fought < kMostFight && !(g->state == kDeathState && g->sub_state == kDeathAction);
        ++fought) {
@@ -100,22 +133,44 @@
       pl.hp = pl.hp_max;
       fight_frame(g->state == kAttackState, g);
     });
-    if (fought % kSecond == 0) giant_voiced.push_back(false);
-    for (const SeVoiceRecord& r : sound_manager().voices)
-      if (r.busy && (r.id & 0xffffff) == kGiantBankId) giant_voiced.back() = true;
   }
   ASSERT_GE(fought, kLeastFight) << "the fight was over too soon to judge";
   std::string unheard;
   int voiced = 0, seconds = 0;
   for (int s = 0; (s + 1) * kSecond <= fought; ++s, ++seconds) {
-    if (!giant_voiced[size_t(s)]) continue;
+    const size_t from = fight_from + size_t(s) * kSecond;
+    if (!held(from, kSecond).giant) continue;
     ++voiced;
-    const size_t a = fight_from + size_t(s) * kSecond * piece;
-    const double db = level(mix_, a, a + size_t(kSecond) * piece);
+    const double db = level_of(from, kSecond);
     if (db < kSilenceFloor) unheard += " " + std::to_string(s) + " (" + std::to_string(db) + " dB)";
   }
   EXPECT_EQ(unheard, "") << "seconds whose sounds held voices but stayed silent";
   EXPECT_GT(2 * voiced, seconds) << voiced << " of " << seconds << " seconds hold a giant's sound";
+  for (const test::Box& b : boxes.boxes()) ADD_FAILURE() << "box: " << b.text;
+}
+
+// The area left alone once the event's piece has played out: no music comes after it, so a
+// second in which no sound holds a voice is silent. A second right after one that held a sound
+// is not judged, for the sound may ring on into it.
+TEST_F(DemoAreaBossHeard, TheAreaIsSilentWhileNoSoundHoldsAVoiceOnceTheEventsPieceIsOver) {
+  test::BoxRecorder boxes;
+  into_the_area();
+  if (HasFatalFailure()) return;
+  wait_out_the_piece();
+  constexpr int kQuietSeconds = 10;
+  const size_t quiet_from = held_.size();
+  for (int i = 0; i < kQuietSeconds * kSecond; ++i) heard_unhurt_frame();
+  std::string noisy;
+  int judged = 0;
+  for (int s = 1; s < kQuietSeconds; ++s) {
+    const size_t from = quiet_from + size_t(s) * kSecond;
+    if (held(from - kSecond, 2 * kSecond).any) continue;
+    ++judged;
+    const double db = level_of(from, kSecond);
+    if (db >= kSilenceFloor) noisy += " " + std::to_string(s) + " (" + std::to_string(db) + " dB)";
+  }
+  EXPECT_GT(judged, 0) << "sounds held voices all along: no second to judge";
+  EXPECT_EQ(noisy, "") << "seconds in which no sound held a voice but something was heard";
   for (const test::Box& b : boxes.boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
@@ -140,6 +195,8 @@
                                    mix_.begin() + ptrdiff_t(2 * (from + kListen * piece)));
       return demo_test::power_at(s, rate, t.hz);
     };
+    EXPECT_TRUE(held(asked / piece, kListen).giant)
+        << "entry 0x" << std::hex << int(t.entry) << " took no voice";
     EXPECT_GT(power(asked), 20 * power(quiet) + 1) << "entry 0x" << std::hex << int(t.entry);
   }
   for (const test::Box& b : boxes.boxes()) ADD_FAILURE() << "box: " << b.text;
